The viewer's file-list panel can be opened any number of times while one viewer is up, but the tests stop once it has closed. The list behind the panel is one object for the whole program, so a position left over from the previous opening would go unnoticed.

Please cover opening the panel again: after a choice, after Escape and a move to the next picture, and after closing it without a choice from the panel or from the picture. It should start on the picture shown, in the same place, and still let the user choose.

The tests for the file-list panel follow it until it closes and then stop. The choosing test ends when the form is gone and the keyboard focus is back on the picture form's keyboard sink. The Escape test goes one step further: it presses Page Down and checks that `glViewCurNo` is 3 and `glViewCurFile` is the fourth path. Neither of them opens the panel again, although a user who browses by this panel does that all the time.

The second opening deserves its own checks because of where the state lives. `glLocalMenu` is a single inline `MenuClass` object for the whole program, and the browser's pop-ups and this panel take turns with it. It holds the current record, the current field, the record count and a pointer to its form. The form goes away when the panel closes, but the object stays, so whatever it still holds is there at the next opening.

A failure here would be quiet. Suppose the panel opens on picture index 1 and the user presses Down, which puts the prompt on row 1, field 1. The panel is then closed without a choice. If the next opening kept that record number, the prompt would sit on index 5 while the viewer still shows index 1, and Return would bring up the wrong picture. The present checks would all pass in that situation, because they finish before the panel comes up again.

The fixture does not expose this either. `PixaroTest` resets the globals before each test function, so any carry-over between openings has to be provoked inside one function. Adding more data rows that each open the panel once would therefore not help. The two openings have to happen in the same viewer.

I compare positions as cells. `promptCell()` returns a `QPoint` made of the current field and the current record, and `cellOf()` turns a picture index into the expected `QPoint` with four cells to a row. For index 5 that is field 1, row 1, and for index 3 it is field 3, row 0. A helper returning a bool would be shorter to use, but a failing `QCOMPARE` on two points prints both positions, which says at once where the prompt landed.

The choosing test is the natural place for reopening after a choice. Once the focus check has passed, I open the panel again and expect `promptCell()` to equal `cellOf(chosen)`. For the arrow-key choice of index 5, that means the second opening starts at `QPoint(1, 1)`, whereas the first one started at the top on the first picture. I also check that `glViewCurFile` is empty again while `glViewCurNo` still names the chosen picture, since the viewer's state header says the path is emptied while the panel is open.

The Escape test already moves on to index 3 after closing, so it can cover a picture changed outside the panel. Opening the panel there must put the prompt on field 3 of row 0. The panel in that test first opened on index 2 and was then moved down before Escape, so neither the old start nor the old prompt matches the expected cell, and either kind of leftover would fail the check.

Closing without a choice needs a test of its own, because the picture shown does not change and only the prompt has moved. `opensAgainAfterClosing` opens on index 1 of ten pictures, presses Down and confirms that the prompt is at `cellOf(5)`. Without that confirmation, a Down that did nothing would make the later check meaningless. It then closes the panel by Escape, by Shift on the picture form or by a left click on the picture, and checks that the form is gone before opening it again.

I keep to those three ways of closing. Escape goes through the panel's own keyboard sink, while the other two arrive at the picture form, so the panel is ended from both sides. A move of the pointer in full-screen mode probably closes it as well, but it may also hide the top bar that the next click needs. That would mix the behaviour of the bar into a test about the list, so the new test stays windowed by pressing Return first.

On the second opening the test expects the prompt back at `QPoint(1, 0)`, the prompt text equal to the path of index 1, and three rows of four cells for the ten files. The geometry is compared with the one recorded at the first opening rather than with computed numbers, because the point here is that the two openings agree. The focus must be on the new panel's keyboard sink, since the form is a new one and the old sink went with the old form.

The test finishes by using the second panel. Down and Right from field 1 of row 0 lead to field 2 of row 1, which is index 6, and Return must then set `glViewCurNo` to 6 and `glViewCurFile` to the matching path. I choose index 1 as the start so that Right stays inside the row of four. What Right does at the last field is a separate question, and this test should not depend on it.

No production code has to change, and the checks already in these tests stay as they are. The new ones rely on what the first opening already does and ask for the same the second time. I infer from the headers, rather than from the list engine's code, that it sets its position afresh on each opening. The comment at the top of the file lists what the tests cover, so it gains a mention of opening the panel again.

@@ -1,5 +1,5 @@
 // The viewer's file-list panel: opening it on the picture shown, its place, choosing a picture,
-// closing it without a choice, and the cached thumbnails it writes.
+// closing it without a choice, opening it again, and the cached thumbnails it writes.
 #include "framework/TForm.h"
 #include "framework/controls/ImageControl.h"
 #include "framework/controls/Label.h"
@@ -60,6 +60,18 @@
     return glFileListShownYN == 1 && panel() && panel()->isVisible();
 }
 
+// The cell the panel's prompt is on: its field as x and its row as y, both from 0.
+QPoint promptCell()
+{
+    return QPoint(glLocalMenu.GetMenuLastFldNo(), glLocalMenu.GetMenuLastCi());
+}
+
+// The cell of a picture by its 0-based index, with four cells per row.
+QPoint cellOf(int index)
+{
+    return QPoint(index % 4, index / 4);
+}
+
 } // namespace
 
 class TestViewerFileList : public PixaroTest
@@ -78,6 +90,8 @@
     void escapeClosesWithoutAChoice();
     void closingFromOutside_data();
     void closingFromOutside();
+    void opensAgainAfterClosing_data();
+    void opensAgainAfterClosing();
     void cachedThumbnailsAreWritten();
 };
 
@@ -228,6 +242,12 @@
     QVERIFY(!panel());
     // The keys are the picture's again.
     QCOMPARE(QGuiApplication::focusObject(), ViewerScreen::picture().keyboardSink());
+    // Opened again, the panel starts on the picture just chosen and has chosen nothing yet.
+    openPanel();
+    QVERIFY(panelShown());
+    QCOMPARE(promptCell(), cellOf(chosen));
+    QVERIFY(glViewCurFile.isEmpty());
+    QCOMPARE(glViewCurNo, chosen);
 }
 
 void TestViewerFileList::escapeClosesWithoutAChoice()
@@ -250,6 +270,10 @@
     ViewerScreen::key(Qt::Key_PageDown);
     QCOMPARE(glViewCurNo, 3);
     QCOMPARE(glViewCurFile, paths.at(3));
+    // Opened again, the panel starts on the picture moved to, not where it was left.
+    openPanel();
+    QVERIFY(panelShown());
+    QCOMPARE(promptCell(), cellOf(3));
 }
 
 void TestViewerFileList::closingFromOutside_data()
@@ -307,6 +331,53 @@
     QTEST(!panel(), "closes");
 }
 
+void TestViewerFileList::opensAgainAfterClosing_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a key on the picture") << "key";
+    QTest::newRow("a press on the picture") << "press";
+}
+
+void TestViewerFileList::opensAgainAfterClosing()
+{
+    QFETCH(QString, closedBy);
+    TempTree tree;
+    const QStringList paths = pictures(tree, 10);
+    ViewerScreen viewer(paths, paths.at(1));
+    ViewerScreen::key(Qt::Key_Return);
+    openPanel();
+    QVERIFY(panelShown());
+    const QRect place = panel()->geometry();
+    // The prompt is left on another picture than the one shown.
+    QTest::keyClick(panel()->keyboardSink(), Qt::Key_Down);
+    QCOMPARE(promptCell(), cellOf(5));
+    if (closedBy == "escape")
+        QTest::keyClick(panel()->keyboardSink(), Qt::Key_Escape);
+    else if (closedBy == "key")
+        ViewerScreen::key(Qt::Key_Shift);
+    else
+        QTest::mouseClick(&ViewerScreen::picture(), Qt::LeftButton, {}, QPoint(10, ScreenSizePixels().height() / 2));
+    QVERIFY(!panel());
+
+    // The list is one object for the whole program: nothing of the first opening may remain.
+    openPanel();
+    QVERIFY(panelShown());
+    QCOMPARE(promptCell(), cellOf(1));
+    QCOMPARE(glLocalMenu.GetMenuLastPrompt(), paths.at(1));
+    QCOMPARE(glLocalMenu.GetTotRecord(), 3);
+    QCOMPARE(panel()->geometry(), place);
+    QCOMPARE(QGuiApplication::focusObject(), panel()->keyboardSink());
+    // Down then Right from row 0 field 1 is row 1 field 2, index 6.
+    QLineEdit* keys = panel()->keyboardSink();
+    QTest::keyClick(keys, Qt::Key_Down);
+    QTest::keyClick(keys, Qt::Key_Right);
+    QTest::keyClick(keys, Qt::Key_Return);
+    QVERIFY(!panel());
+    QCOMPARE(glViewCurNo, 6);
+    QCOMPARE(glViewCurFile, paths.at(6));
+}
+
 void TestViewerFileList::cachedThumbnailsAreWritten()
 {
     TempTree tree;
